A lookup field can show only one field of the record it finds. Let LookupResultField also take a ';'-separated list, such as "City;Country", and show those values as one text joined with ", ", so that users need no calculated field for this.

ValidateLookupInfo passes the whole of FLookupResultField to FieldByName on the lookup dataset, so the string is treated as one field name. With "City;Country", FieldByName looks for a field of exactly that name and raises, and the dataset does not open. The key names beside it already go through GetFieldList, which accepts ';'-separated lists. Only the result side is limited to one field.

Resolving the result names with GetFieldList removes that limit and still makes a wrong name fail at open. Lookup already takes its result argument as ResultFields, and its contract speaks of the value or values of that record. For a list, a descendant therefore probably returns an array, as GetFieldValue does; that still has to be checked in each descendant that overrides Lookup. CalcLookupValue currently passes whatever comes back straight to SetAsVariant, and a text field cannot be expected to store an array. I join the elements there, so the value setters need no special case for arrays.

Suppose the record found holds Berlin and Germany. Under the present lines "City;Country" raises at open; under the new lines the field holds "Berlin, Germany". If Country is Null, VarToStr gives an empty string, the part is skipped and the result is "Berlin" without a dangling separator. If no part has any text, the field becomes Null. If no record is found and Lookup answers Null, there is no array to join and SetAsVariant clears the field as before. Plain "City" still stores the single value in its own type.

I join only when the setting contains ';'. A single result field may itself give an array, perhaps one that holds bytes, and that value must reach the field unchanged. A joined value is text, so the lookup field should be a string field; a numeric one would probably refuse it. Tests should pin down the order of the parts, the skipped Null, the all-Null case, a missing record, a misspelt second name failing at open, and an unchanged single-field lookup.

@@ -389,13 +389,29 @@
     FLookupDataSet->Open();
     std::vector<TField*> lookupKeys;
     FLookupDataSet->GetFieldList(lookupKeys, FLookupKeyFields);
-    FLookupDataSet->FieldByName(FLookupResultField);
+    // The result may be a ';'-separated list as well; each of its names must exist.
+    std::vector<TField*> results;
+    FLookupDataSet->GetFieldList(results, FLookupResultField);
 }
 
 void TField::CalcLookupValue() {
     // While the lookup dataset is absent or closed, the field's value is left unchanged.
-    if (FLookupDataSet && FLookupDataSet->Active())
-        SetAsVariant(FLookupDataSet->Lookup(FLookupKeyFields, FDataSet->GetFieldValue(FKeyFields), FLookupResultField));
+    if (!FLookupDataSet || !FLookupDataSet->Active()) return;
+    Variant value = FLookupDataSet->Lookup(FLookupKeyFields, FDataSet->GetFieldValue(FKeyFields), FLookupResultField);
+    // The values of several result fields are stored as one text, in the order of the list. Values
+    // without text are left out, and the field is null when none has any. A single result field
+    // keeps its value as it is, even an array.
+    if (FLookupResultField.find(';') != std::string::npos && VarIsArray(value)) {
+        std::string text;
+        for (int i = VarArrayLowBound(value); i <= VarArrayHighBound(value); ++i) {
+            const std::string part = VarToStr(value[i]);
+            if (part.empty()) continue;
+            if (!text.empty()) text += ", ";
+            text += part;
+        }
+        value = text.empty() ? Null() : Variant(text);
+    }
+    SetAsVariant(value);
 }
 
 }  // namespace ostra
